Some blocks of a list leave qubits out: no string in the block has a letter on them. The block is still searched on all wires of the list, so a search for few gates also weighs gates on wires that carry none of its rotations. When few gates are wanted and all pairs of wires are allowed, a block should be searched on its own qubits only, and the others should stay where they are. Searches for few layers, on a device, or with a target or a known circuit should keep every wire. The network found for a given seed may differ where a block leaves qubits out.

Today `search_block` takes the strings of a block from `strings_of` and passes them straight on. The frame goes to `search_parity_network` when one block holds the whole list and the order is free, and the strings go to `search_events` otherwise. In both cases the returned gates and wires are used under the names they come back with, so the frame has to span all qubits of the list. A block records for each qubit which letter its strings have there, or that they have none, so idle qubits are an ordinary case. A layer that acts on a few qubits of a wide list is enough to produce them.

An idle wire is of little use when the aim is few gates. A gate onto it puts a letter where none is needed, and another gate has to take that letter away again. Such gates are nevertheless candidates at every choice, and on all pairs the number of pairs grows with the square of the wires. So the effort probably goes further when those wires are absent from the problem.

That argument does not hold everywhere, so `wires_for` keeps every wire in four cases. With `by_depth()`, a spare wire may carry a copy that lets gates run side by side, and I do not want to rule that out. On a device, the way between two qubits of the block may lead through an idle one, and the graph has one vertex per wire anyway. A `target` is an operator on all qubits, and a `start` circuit is written on all wires, so neither would fit a smaller frame. Otherwise a qubit is kept when `letter_counts(q)[0]` is below the number of rows, which means that at least one string has a letter there.

I considered leaving the frame whole and penalising idle wires in the costs of the search. That would put knowledge about blocks into code that serves every kind of list, and the idle pairs would still be looked at. Renaming at the boundary of `search_block` keeps the searches unaware of it. `on_qubits` copies the planes of the chosen qubits and the signs into a smaller frame, and `on_all_wires` translates the answer back. Both run unconditionally. When every wire is kept the names map to themselves, so the search receives the same strings as before and there is no second path to maintain.

Take a list on 6 qubits and a block with two parities, one on qubits 1 and 4, the other on qubits 1 and 5. At present the search gets a frame of 6 qubits, with 0, 2 and 3 empty. With the change `wires_for` returns 1, 4, 5 and the search gets a frame of 3 qubits. An end on wire 2 of that small problem comes back as an end on wire 5 with its label untouched. If the search ends with wires 0, 2, 1, the block reports 0, 1, 2, 3, 5, 4, so qubits 4 and 5 have changed places and the idle ones stand still.

Two details need care. The rows of the frame are not touched, so the translation of `event.row` into parity numbers stays as it is, and the parities are still sorted before the strings are made when the parity search is used. A rotation event also carries a gate, whose two ends are the same, and it has to be renamed with the rest. `on_all_wires` therefore goes over all events, not only those with a negative row.

More effort must remain more of the same search. The choice of wires depends on the strings and the task and never on `effort`, so a longer run on a block still starts from the same problem as a shorter one. What does change is the course of the random draws on a smaller problem, so a seed may lead to another network where a block leaves qubits out.

A test should use a list with idle qubits and check that the circuit still serves every rotation, that no gate touches an idle qubit when only the blocks are searched for few gates, and that idle qubits end on their own wires. It should cover outputs that may end anywhere, because only there does the mapping of the wires become visible. A block that uses every qubit should give the same network as before for a fixed seed and number of steps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,45 @@
 
 namespace zelt::braidwerk::internal {
 namespace {
+
+/// The wires for the search of a block. For few gates on all pairs, those without a letter are left
+/// out; they may save layers, or join others on a device, and a target or a start is on all wires.
+std::vector<int> wires_for(const PauliFrame& strings, const NetworkTask& task) {
+  const bool all = task.by_depth() || task.device != nullptr || task.target != nullptr ||
+                   task.start != nullptr;
+  std::vector<int> wires;
+  for (int q = 0; q < strings.qubits(); ++q) {
+    if (all || strings.letter_counts(q)[0] < strings.rows()) wires.push_back(q);
+  }
+  return wires;
+}
+
+/// The strings on these qubits alone: qubit k of the result is qubit qubits[k].
+PauliFrame on_qubits(const PauliFrame& strings, const std::vector<int>& qubits) {
+  PauliFrame result(static_cast<int>(qubits.size()), strings.rows());
+  for (int k = 0; k < result.qubits(); ++k) {
+    const int q = qubits[static_cast<std::size_t>(k)];
+    std::copy_n(strings.x(q), strings.words(), result.x(k));
+    std::copy_n(strings.z(q), strings.words(), result.z(k));
+  }
+  std::copy_n(strings.signs(), strings.words(), result.signs());
+  return result;
+}
+
+/// A network found on these wires alone, as one on all: the other qubits stay in their places.
+PlacedEvents on_all_wires(PlacedEvents network, const std::vector<int>& wires, int qubits) {
+  const auto wire = [&](int k) { return wires[static_cast<std::size_t>(k)]; };
+  const auto moved = [&](End end) { return end_of(wire(wire_of(end)), label_of(end)); };
+  for (NetworkEvent& event : network.events) {
+    event.gate = {moved(event.gate.a), moved(event.gate.b)};
+  }
+  std::vector<int> places(static_cast<std::size_t>(qubits));
+  std::iota(places.begin(), places.end(), 0);
+  for (std::size_t k = 0; k < network.wires.size(); ++k) {
+    places[static_cast<std::size_t>(wires[k])] = wire(network.wires[k]);
+  }
+  return {std::move(network.events), std::move(places)};
+}
 
 PlacedEvents search_block(const NetworkInput& input, NetworkTask task, std::size_t block,
                           const Effort& effort) {
@@ -22,15 +62,20 @@
   }
   std::vector<int> parities = blocks.parities_of(block);
   const bool in_order = std::exchange(task.in_order, false);
-  if (blocks.are_all() && !in_order) {
-    std::ranges::sort(parities);
-    return search_parity_network(blocks.strings_of(block, parities).frame, task, effort);
+  const bool by_parities = blocks.are_all() && !in_order;
+  if (by_parities) std::ranges::sort(parities);
+  Rotations strings = blocks.strings_of(block, parities);
+  const int qubits = strings.frame.qubits();
+  const std::vector<int> wires = wires_for(strings.frame, task);
+  strings.frame = on_qubits(strings.frame, wires);
+  if (by_parities) {
+    return on_all_wires(search_parity_network(strings.frame, task, effort), wires, qubits);
   }
-  Network network = search_events(blocks.strings_of(block, parities), task, effort);
+  Network network = search_events(strings, task, effort);
   for (NetworkEvent& event : network.events) {
     if (event.row >= 0) event.row = parities[static_cast<std::size_t>(event.row)];
   }
-  return {std::move(network.events), std::move(network.wires)};
+  return on_all_wires({std::move(network.events), std::move(network.wires)}, wires, qubits);
 }
 
 }  // namespace
